Make the archive builder behind the directory tests cheaper. Today it appends every header field one byte at a time, lets its buffers grow as members arrive, joins names with data or comments in temporaries, and copies the archive again on return. The cost grows with the member count, and the tests read no directory of more than a few entries. The builder should do less work per member and still produce exactly the same bytes. Also wanted are a check of how its fields are encoded and a case that reads a directory with thousands of members.

The hot path here is the code that manufactures archives, because every byte of a built archive passes through it. `Le` writes each header field except the two version-made-by bytes of the central header, and `BuildArchive` calls it repeatedly for every member. For two or three members the cost does not matter, but it scales directly with the member count, and a directory with thousands of entries is what I want to test.

`Le` currently runs a loop over `bytes` and does `s += static_cast<char>(...)` on each turn. Each turn therefore selects between a shifted byte and zero, and each append checks the string's capacity and updates its size. Runs of zero fields pay this in full: `Le(s, 0, 10)` performs ten separate appends, although the result is known to be ten zero bytes from the start.

`BuildArchive` adds its own overhead. Neither `local` nor `central` reserves anything, so both reallocate and copy as they grow. `local += e.name + e.data` first joins the two strings in a temporary and then copies that temporary, and `central += e.name + e.comment` does the same. Finally, `local + central + end + comment` builds a new string, so all the local data and the whole directory are copied once more when the function returns.

In `Le` I append the field as zeros in one step and then store only the bytes that `v` still has. The loop ends when `v` becomes zero or when the field is full. For `Le(s, 0, 10)` this is one append and no stores. For `zipfmt::kLocalSig`, which is 0x04034b50, it is one append and four stores, giving 50 4B 03 04 as the present loop does.

The edge cases of `Le` have to stay as they are. A field wider than four bytes keeps zeros above the fourth, because a 32-bit value is used up after at most four shifts. A value wider than its field is cut: 0x030201 in two bytes gives 01 02 under both versions, since the new loop stops at the end of the string. A zero byte inside a value also survives, because the loop tests the remaining value and not the current byte. So 0x00020100 in four bytes gives 00 01 02 00 both ways.

For the buffers, one short pass over `entries` adds up the sizes, and `local` then reserves room for the complete archive. The directory size is exact: `kCentralHeaderSize` plus the name and the entry comment. For the local part I use the same header size as an upper bound, because the central header is the longer of the two. `kLocalHeaderSize` would look tighter, but it is right only if the builder writes exactly that many bytes per local header. Its run of zero fields probably makes that header slightly longer, which should be checked separately. The bound does not depend on it.

Take the members a.txt and b.txt, each with the default data "x" and no comments. The local bound is 2 × (46 + 5 + 1) = 104 bytes, and the directory is 2 × (46 + 5) = 102 bytes. With the 22-byte end record, `local` reserves 228 bytes once and needs no further growth. Today the same two members make both strings grow several times, and the return expression then allocates yet another string. The few spare bytes are harmless, because capacity never reaches the file; only the string's size does.

Inside the loop, the name and the data are appended directly to `local`, and the name and the comment directly to `central`. At the end, `central`, `end` and `comment` are appended to `local`, which is then returned. The order matters here: the end record stores `local.size()` as the directory offset, so `local` must not receive the directory before that field is written. Placing the appends after the end record is complete keeps that true, and a short comment says why.

I considered building the header as a packed struct or a fixed template that is patched per member. That would be faster still, but it would hide the field sequence, which a reader of these tests needs to be able to compare with the format. Keeping `Le` and its signature also means that the tests which assemble their own records with it need no change. Writing `central` straight into `local` is not possible in a single pass either, because the directory has to follow all the local data.

Since the helper's inner loop changes, its encoding deserves a direct check instead of one that depends on the reader accepting the archive. `ArchiveBuilderTest` appends five fields to a string that already holds one character. They are a full four-byte value, a value with zero bytes at both ends, a value cut to two bytes, a value in a six-byte field, and a run of three zeros. Comparing all 20 bytes at once also shows that a field lands after the existing contents and does not overwrite them.

The long case builds 20000 members. That number is 0x4E20, so both bytes of the end record's count fields are used, while it stays well below the 16-bit maximum, which ZIP64 archives can use as a marker. Data lengths run from 0 to 49 and comment lengths from 0 to 6, so a field shifted by even one member would show. For each entry the test compares the name, the comment and the uncompressed size, and it checks that a local header signature stands at `RelOffLocalHdr`. It uses `ASSERT_EQ` inside the loop, so one early mismatch does not produce thousands of failures.

After the loop, the test pins where the directory starts, that the first entry lies at offset 0, that no mismatch or message is reported, and that there is exactly one directory update. I do not put a time limit in the test: such a limit depends on the machine and would fail for reasons unrelated to the code. What the case guarantees is that a long directory is read correctly, and the cheaper builder keeps the cost of preparing it low.

@@ -29,16 +29,30 @@
 
 // Little-endian, or `bytes` zero bytes for runs of zero fields.
 void Le(std::string& s, std::uint32_t v, int bytes) {
+  // The field is appended as zeros in one step, and then only the bytes that v still has are set.
   // Bytes past the fourth are always zero, so Le(s, 0, 10) appends ten zero bytes in one call and
   // covers several adjacent zero fields.
-  for (int i = 0; i < bytes; ++i) s += static_cast<char>(i < 4 ? (v >> (8 * i)) & 0xFF : 0);
+  std::size_t at = s.size();
+  s.append(static_cast<std::size_t>(bytes), '\0');
+  for (; v != 0 && at < s.size(); v >>= 8) s[at++] = static_cast<char>(v & 0xFF);
 }
 
 // Stored entries, offsets counted from the archive's own start.
 std::string BuildArchive(const std::vector<RawEntry>& entries, const std::string& comment = "",
                          std::uint16_t disk = 0) {
+  // Room for the whole archive is reserved once, in local, which receives the other parts at the
+  // end. The central header is the longer of a member's two headers, so its size serves as an
+  // upper bound for the local one.
+  std::size_t localRoom = 0;
+  std::size_t centralSize = 0;
+  for (const auto& e : entries) {
+    localRoom += zipfmt::kCentralHeaderSize + e.name.size() + e.data.size();
+    centralSize += zipfmt::kCentralHeaderSize + e.name.size() + e.comment.size();
+  }
   std::string local;
+  local.reserve(localRoom + centralSize + zipfmt::kEndRecordSize + comment.size());
   std::string central;
+  central.reserve(centralSize);
   for (const auto& e : entries) {
     // Taken before this member's local header is appended, so it is the header's position in the
     // archive as built. A stub prepended later makes every recorded offset too small by the stub's
@@ -54,7 +68,7 @@
     Le(local, static_cast<std::uint32_t>(e.data.size()), 4);
     Le(local, static_cast<std::uint32_t>(e.name.size()), 2);
     Le(local, 0, 2);
-    local += e.name + e.data;
+    local.append(e.name).append(e.data);
     Le(central, zipfmt::kCentralSig, 4);
     // Written as two single bytes rather than one 16-bit value, so the host can be set apart from
     // madeBy.
@@ -73,7 +87,7 @@
     // The fields written so far total 46 bytes. The name length sits at offset 28 of this layout,
     // which the damaged-directory test addresses.
     Le(central, offset, 4);
-    central += e.name + e.comment;
+    central.append(e.name).append(e.comment);
   }
   std::string end;
   Le(end, zipfmt::kEndSig, 4);
@@ -89,7 +103,11 @@
   Le(end, static_cast<std::uint32_t>(comment.size()), 2);
   // The archive comment follows the 22-byte end record, so that record starts 22 plus the comment
   // length before the end of the file.
-  return local + central + end + comment;
+  // Appended only now, because the end record takes local.size() as the directory's offset.
+  local += central;
+  local += end;
+  local += comment;
+  return local;
 }
 
 // Every test reads through one unattended TZipArchiver, which collects each reported error code
@@ -123,6 +141,21 @@
   int updates = 0;
 };
 
+TEST(ArchiveBuilderTest, FieldsAreLittleEndianAndZeroFilled) {
+  std::string s = "#";
+  Le(s, 0x04030201, 4);
+  Le(s, 0x00020100, 4);  // zero bytes below and above the others
+  Le(s, 0x030201, 2);    // cut to the field's width
+  Le(s, 5, 6);           // wider than the value
+  Le(s, 0, 3);
+  EXPECT_EQ(s, std::string("#\1\2\3\4"
+                           "\0\1\2\0"
+                           "\1\2"
+                           "\5\0\0\0\0\0"
+                           "\0\0\0",
+                           20));
+}
+
 TEST_F(DirectoryTest, EmptyArchiveHasNoEntries) {
   Read(BuildArchive({}));
   EXPECT_EQ(zip.Count(), 0);
@@ -149,6 +182,40 @@
   // A comment is cut at its first NUL.
   Read(BuildArchive({{"one.txt"}}, std::string("ab\0cd", 5)));
   EXPECT_EQ(zip.ArchiveComment(), "ab");
+}
+
+TEST_F(DirectoryTest, LongDirectoryIsReadInOrder) {
+  // 20000 is 0x4E20, so both bytes of the end record's count fields are in use.
+  constexpr int kMembers = 20000;
+  std::vector<RawEntry> entries;
+  entries.reserve(kMembers);
+  std::size_t centralSize = 0;
+  for (int i = 0; i < kMembers; ++i) {
+    RawEntry e("m" + std::to_string(i) + ".txt");
+    // The lengths vary from member to member, zero included, so a shifted field shows.
+    e.data = std::string(static_cast<std::size_t>(i % 50), 'd');
+    e.comment = std::string(static_cast<std::size_t>(i % 7), 'c');
+    centralSize += zipfmt::kCentralHeaderSize + e.name.size() + e.comment.size();
+    entries.push_back(std::move(e));
+  }
+  const std::string bytes = BuildArchive(entries);
+  Read(bytes);
+  ASSERT_EQ(zip.Count(), kMembers);
+  std::string localSig;
+  Le(localSig, zipfmt::kLocalSig, 4);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipDirEntry& got = *zip.Contents()[i];
+    ASSERT_EQ(got.FileName, entries[i].name);
+    ASSERT_EQ(got.FileComment, entries[i].comment) << i;
+    ASSERT_EQ(got.UncomprSize, entries[i].data.size()) << i;
+    ASSERT_EQ(bytes.compare(got.RelOffLocalHdr, localSig.size(), localSig), 0) << i;
+  }
+  EXPECT_EQ(zip.CentralOffset(),
+            static_cast<std::int64_t>(bytes.size() - zipfmt::kEndRecordSize - centralSize));
+  EXPECT_EQ(zip.FirstEntryOffset(), 0);
+  EXPECT_FALSE(zip.DirectoryMismatch());
+  EXPECT_TRUE(numbers.empty());
+  EXPECT_EQ(updates, 1);
 }
 
 TEST_F(DirectoryTest, StubInFrontIsFoundAndReported) {
